The entry reader fuzz target spends much of each run on file work that tests nothing new. It writes the data file and the index again even when a run brings the same bytes for one of them as the run before. It also reads the same entry several times when its chosen entry numbers coincide, which small inputs make common. Please stop this repeated work so that more inputs fit into the same fuzzing time. Every distinct entry number must still be read and checked, and the search must still run on exactly the bytes of the current input.

Each run cuts its input into an index and a data part, writes both to scratch files with `WriteBytes`, and then calls `ReadEntry` for seven entry numbers. This body runs once per input, so every file operation in it counts against the number of inputs tried. `ReadEntry` opens and closes both files itself, so seven calls mean fourteen opens before the search even starts. I have no timings, but file calls of this kind probably outweigh the parsing of such small inputs.

The first waste is in the writes. Both `WriteBytes` calls are unconditional, although a fuzzer usually derives an input from an earlier one by a small mutation. If only a data byte changes, the index is the same as before. If only the byte for `entryPick` or the search text changes, neither file differs. Two successive runs need not be related, so this does not help every time, but finding out costs only one comparison in memory per file.

The second waste is in `picks`. The array holds 0, 1, 2, `slots`, `slots + 1`, `entryPick` and the negated remainder of `entryPick` by 3, and nothing keeps these values apart. Whenever `entryPick` is divisible by 3, the last element is 0, which is already the first. With a short index, `slots` and `slots + 1` fall on the small fixed numbers too. The loop then reads the same entry from the same unchanged files again, which can show nothing that the first read did not.

Take a 30-byte index and an `entryPick` of 3. Then `slots` is 2 and the array is 0, 1, 2, 2, 3, 3, 0. At present that gives seven calls to `ReadEntry`; afterwards it gives four, for 0, 1, 2 and 3. An empty input gives `slots` as -1 and the array 0, 1, 2, -1, 0, 0, 0, so seven calls again become four, and the negative number is still among them.

For the files I add a small class, `ScratchCopy`, that owns the path and remembers the bytes it last wrote. Its `Update` returns early when the new bytes equal those. A flag records whether anything has been written at all, because empty bytes are a valid input: without the flag, an empty first input would compare equal to the empty string and the file would never be created. The readers would then report a missing file as an `AppError`, which the target accepts, and the run would quietly test the wrong thing. The flag is also cleared before a write and set only after it, so a failed write cannot leave stale bytes trusted.

Skipping a write is safe only while nobody else changes the files. They lie in the process's own scratch folder, and `ReadEntry` and the search only read them. `browser.Open` is called without a file identity, so no check depends on the file having been freshly written either. The price is one retained copy of the last index and data bytes, which is modest at fuzzing sizes.

For the entry numbers I look for each value among the elements before it and skip it if it is there. Sorting the array and dropping neighbours would also work, but it would change the order in which entries are read, and so possibly which failure is reported first for an input that breaks several checks. With seven elements the linear search is trivial next to opening a file. I also considered reading all the entries through files that are opened once, but `ReadEntry` with its own opening and closing is what this loop is there to exercise, so the call stays.

The checks themselves stay as strong as they are. Each distinct number still goes through `ReadEntry` and, when there is an entry, through `CheckEntry`. `AppError` remains the only exception that is caught. The search gets the same two paths, the same count and the same starting entry, and it is still limited to whole-slot indexes with at least one entry.

To verify this, I would replay an input twice in one process and then one that differs only in its data bytes, and confirm that the second replay writes neither file and the third input rewrites only the data file. An empty input as the very first one should leave two empty files in place. An existing corpus should replay without a failed check, as it should today.

@@ -9,6 +9,10 @@
 #include "db/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace enummern;
 using namespace enummern::fuzz;
@@ -37,6 +41,31 @@
   }
 }
 
+// One of the two files the readers open. Bytes equal to those of the run before are not written
+// again: a mutation often leaves one of the files, or both, as they were.
+class ScratchCopy {
+public:
+  explicit ScratchCopy(const std::string& name) : path_(ScratchFile(name)) {}
+
+  const std::string& path() const { return path_; }
+
+  void Update(std::string_view bytes) {
+    if (written_ && bytes == bytes_) {
+      return;
+    }
+    // Until the write is through, the file's content is not known.
+    written_ = false;
+    WriteBytes(path_, bytes);
+    bytes_ = bytes;
+    written_ = true;
+  }
+
+private:
+  const std::string path_;
+  std::string bytes_;
+  bool written_ = false; // empty bytes must make a file, too
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,16 +76,20 @@
   const std::string_view index = in.Take(indexSize);
   const std::string_view data = in.Rest();
 
-  static const std::string dat = ScratchFile("KXB.dat");
-  static const std::string idx = ScratchFile("KXB.idx");
-  WriteBytes(dat, data);
-  WriteBytes(idx, index);
+  static ScratchCopy dat("KXB.dat");
+  static ScratchCopy idx("KXB.idx");
+  dat.Update(data);
+  idx.Update(index);
 
   const std::int64_t slots = static_cast<std::int64_t>(index.size()) / kSlotSize - 1;
   const std::int64_t picks[] = {0, 1, 2, slots, slots + 1, entryPick, -static_cast<std::int64_t>(entryPick % 3)};
-  for (const std::int64_t n : picks) {
+  // The picks often coincide; a second read of the same entry would show nothing new.
+  for (auto pick = std::begin(picks); pick != std::end(picks); ++pick) {
+    if (std::find(std::begin(picks), pick, *pick) != pick) {
+      continue;
+    }
     try {
-      if (const auto entry = ReadEntry(dat, idx, n)) {
+      if (const auto entry = ReadEntry(dat.path(), idx.path(), *pick)) {
         CheckEntry(*entry);
       }
     } catch (const AppError&) {
@@ -67,7 +100,7 @@
   if (index.size() % kSlotSize == 0 && slots >= 1) {
     QuietView view;
     Browser browser(view);
-    browser.Open({dat, idx}, std::min<std::int64_t>(slots, kMaxEntries), 1);
+    browser.Open({dat.path(), idx.path()}, std::min<std::int64_t>(slots, kMaxEntries), 1);
     try {
       browser.Search(std::string(searchText.empty() ? std::string_view("E") : searchText));
       FUZZ_CHECK(browser.searchPosition() >= 1 && browser.searchPosition() <= browser.count());
